Several update effects depend on which version of the application is installed, and a verification can end in three ways: the version is installed, it is proven not installed, or the question stays open. Today each effect works this out again from a raw error, with the test sometimes negated and sometimes nested. If one of them mistook an open question for a proof, it could trigger a needless rollback. Please rewrite these effects so that the three answers are told apart in one place and each effect handles all three by name. Events, failures and returned errors must stay as they are.

The effects in question are `verifyTarget`, `verifyRollback`, `reconcileInstall`, `reconcileRollback`, `launchTarget` and `launchLKG`. Each of them calls `verifyInstalledApplicationBounded` and gets back an `Error`. An empty error means that the version is installed. A non-empty error has two meanings, and only `definitiveMacosInstalledApplicationError` separates them: either the installed application is proven not to be the expected one, or the check ended without settling anything, for example because it reached its deadline.

The difference matters because the two meanings call for opposite behaviour. A proof lets the operation move on to a failure event or to the next version. An open question must go back as an error, since the version that was asked about may well be installed. In `reconcileInstall`, mistaking the second for the first could end in `EventReconciledInstallNeedsRollback` although the target is in place.

The present code repeats this classification at eight calls, and not in one shape. The two verify effects test for a definitive error and return the bare error last. The reconcile effects negate the test and return early, twice each. The launch effects nest the test inside `if (verified)`, where a variable called `verified` is true exactly when the verification did not succeed. Nothing I can find is wrong in any of the eight, but a reader has to check each one separately, and a missing line in a reconcile effect would still compile and look reasonable.

So the cause is the type of the answer: there are three outcomes, and the effects receive them as one error value. I want the answer to have a type of its own. `versionState` has the values `installed`, `notInstalled` and `undecided`, and `checkVersion` is the one function that turns the error into a state. After that, `definitiveMacosInstalledApplicationError` is consulted in that function and the effects no longer need it.

The first alternative I consider is a `base::Result<bool>`, where true and false are the settled answers and an error is the open one. It is shorter, and `RETURN_IF_ERROR` and `ASSIGN_OR_RETURN` would fit it. It fails in `launchLKG`, though: with a proven mismatch and a `RollbackAttempts` other than 1, that effect returns the verification error joined with the launch error. A plain false would have lost that error. `versionCheck` therefore carries the state and the error together, and the error is empty only for `installed`.

The second alternative is to fold the similar effects into one function that takes the version, the event kinds and the failure as arguments. `verifyTarget` and `verifyRollback` would allow it, but the call would be a row of string views, and `failed` already carries a warning about swapped arguments of that type. The decision each effect makes is its own and reads best in its own body. What deserves to be shared is the interpretation of the verification, not the reaction to it.

I also prefer a free function in the anonymous namespace to a new member. `verifyInstalledApplicationBounded` is public on `macosRuntime`, so `checkVersion` can take the runtime by reference, and the class declaration stays as it is. The bounded verification itself is untouched, so the timeout and the verifier functions that tests put into the runtime keep working in the same way.

Each effect then branches with a `switch` that names the three states and has no default label. A compiler that warns about unhandled enumeration values will point at an effect that forgets one. I still have to check which warnings the build enables, but the form is worthwhile even without them, because a reviewer sees three labels and can ask what each one does. Where a state means carrying on, its label holds only a `break`, and the step that follows stands after the switch.

Take `reconcileInstall` with a target of 2.0, a rollback version of 1.9, and 1.9 on disk. Today the first verification gives a definitive error, the negated test lets it pass, the second verification succeeds and the effect reports `EventReconciledLKGInstalled`. With the new form the first check is `notInstalled` and breaks out of the switch, the second is `installed`, and the same event comes back. If the first verification runs into its deadline instead, the error is returned today before 1.9 is looked for; the new form sees `undecided` and returns `target.err` at the same point.

Take `launchLKG` after a failed relaunch, with the rollback version proven absent. With `RollbackAttempts` at 1, both forms return `EventRollbackFailed` with `FailureCodeRollbackLaunchFailed`. With `RollbackAttempts` at 2, the present condition is false and the launch error is joined with the verification error. In the new form the `notInstalled` label finds the count is not 1 and breaks, and the same two errors are joined in the same order after the switch. The `undecided` state arrives at that same return.

`launchTarget` needs similar care, because it joins three errors: the launch error, the verification error and the error from closing the endpoint. That order stays, and so does the rule that the join happens only when the question is open. A proven mismatch still gives `EventTargetFailed`, and an installed target still leads to `abandonLaunch`, which also finalizes the helper. I put the comment about abandoning under the `installed` label, where the decision is made.

`reconcileRollback` has one more subtlety. Between its two checks stands `rollbackFailureAllowsRetry`, which must keep running only after the rollback version is proven absent, and the target must be looked for only if that function says yes. I leave that step where it is and replace the checks on either side of it. The number and order of verifications therefore do not change, which matters because each one can take up to its own time limit.

Nothing changes for whoever drives these effects: the events, failure codes, phases and errors are the same for each outcome. The comment at the top should mention `checkVersion`, so that the next effect that depends on the installed version starts from it and does not call the raw verification. For the same reason, the comments on the new type explain why the error is kept for a proven mismatch too.

The tests should pin down the three answers for each of the six effects by giving the runtime a `verifyInstalled` that succeeds, one that returns `ErrInvalidInstalledApplication`, and one that returns some unrelated error. The cases most worth having are an open first check in both reconcile effects, with an assertion that no second version is looked for, and `launchLKG` with a proven mismatch at attempt counts 1 and 2. For `launchTarget`, an open check should still show the launch error and the verification error inside the joined one.

@@ -4,8 +4,9 @@
  * helper, then fills a runtime with that session, the workspace closures and the verification
  * functions. launchTarget leaves an endpoint and a response timeout in the runtime, and
  * waitForHealth needs both. The reconcile methods work out from the installed version how far an
- * earlier step got. complete finishes the health exchange and the helper session, while close
- * drops both without finalizing the helper.
+ * earlier step got. The effects that depend on the installed version ask checkVersion, which tells
+ * a version proven not installed from one that could not be settled. complete finishes the health
+ * exchange and the helper session, while close drops both without finalizing the helper.
  */
 #include "ravelon/macos_runtime.h"
 
@@ -49,6 +50,34 @@
          code == protocol::FailureCodeRollbackLaunchFailed;
 }
 
+// What a bounded verification says about one version. The effects switch over it without a default
+// label, so that a compiler which checks such switches can point out a forgotten answer.
+enum class versionState {
+  // The installed application is this version.
+  installed,
+  // The installed application is proven not to be this version.
+  notInstalled,
+  // The verification ended without a proof, for example at its deadline. The version may still be
+  // installed, so an effect must not act as if it were absent.
+  undecided,
+};
+
+struct versionCheck {
+  versionState state = versionState::undecided;
+  // Empty only for installed. It is kept for notInstalled as well, because launchLKG may have to
+  // report the mismatch as an error.
+  Error err;
+};
+
+// The one place that tells a proven mismatch from an open question.
+versionCheck checkVersion(macosRuntime& runtime, const base::Context& ctx, const OperationRequestDocument& request,
+                          std::string_view version) {
+  const Error err = runtime.verifyInstalledApplicationBounded(ctx, request, version);
+  if (!err) return {versionState::installed, Error()};
+  if (macosruntime::definitiveMacosInstalledApplicationError(err)) return {versionState::notInstalled, err};
+  return {versionState::undecided, err};
+}
+
 // The result the helper is finalized for when a launch is abandoned.
 protocol::OperationResultDocument repairRequiredResult() {
   protocol::OperationResultDocument result;
@@ -101,62 +130,90 @@
 // ---- Verification effects ----
 
 effectResult macosRuntime::verifyTarget(const base::Context& ctx, const Request& request, const State& /*state*/) {
-  const Error err = verifyInstalledApplicationBounded(ctx, request, request.Request.Target.Version);
-  if (!err) return event(coordinator::EventTargetVerified);
-  // Only a definitive verification error counts as a failed target. Any other error goes back as
-  // an error, because it does not settle which version is installed.
-  if (macosruntime::definitiveMacosInstalledApplicationError(err)) {
-    return failed(coordinator::EventTargetFailed, protocol::FailureCodeInstalledVersionMismatch,
-                  protocol::PhaseVerifyInstalledVersion);
-  }
-  return err;
+  const versionCheck target = checkVersion(*this, ctx, request, request.Request.Target.Version);
+  switch (target.state) {
+    case versionState::installed:
+      return event(coordinator::EventTargetVerified);
+    case versionState::notInstalled:
+      return failed(coordinator::EventTargetFailed, protocol::FailureCodeInstalledVersionMismatch,
+                    protocol::PhaseVerifyInstalledVersion);
+    case versionState::undecided:
+      break;
+  }
+  // Not a failed target: the error does not settle which version is installed.
+  return target.err;
 }
 
 // Mirrors verifyTarget for the rollback version. The mismatch code reported here is among those
 // rollbackFailureAllowsRetry accepts, so once it is recorded in the state, reconcileRollback can
 // still ask for another attempt.
 effectResult macosRuntime::verifyRollback(const base::Context& ctx, const Request& request) {
-  const Error err = verifyInstalledApplicationBounded(ctx, request, request.Request.Rollback.Version);
-  if (!err) return event(coordinator::EventRollbackVerified);
-  if (macosruntime::definitiveMacosInstalledApplicationError(err)) {
-    return failed(coordinator::EventRollbackFailed, protocol::FailureCodeRollbackVersionMismatch,
-                  protocol::PhaseVerifyRollback);
-  }
-  return err;
+  const versionCheck previous = checkVersion(*this, ctx, request, request.Request.Rollback.Version);
+  switch (previous.state) {
+    case versionState::installed:
+      return event(coordinator::EventRollbackVerified);
+    case versionState::notInstalled:
+      return failed(coordinator::EventRollbackFailed, protocol::FailureCodeRollbackVersionMismatch,
+                    protocol::PhaseVerifyRollback);
+    case versionState::undecided:
+      break;
+  }
+  return previous.err;
 }
 
 // Looks for the target version first and the rollback version second. With a target of 2.0 and a
 // rollback version of 1.9, finding 2.0 means the install succeeded, finding 1.9 means the old
 // version is still in place, and definitively finding neither calls for a rollback.
 effectResult macosRuntime::reconcileInstall(const base::Context& ctx, const Request& request, const State& /*state*/) {
-  Error err = verifyInstalledApplicationBounded(ctx, request, request.Request.Target.Version);
-  if (!err) return event(coordinator::EventReconciledTargetInstalled);
-  // An inconclusive check has to stop here. Going on could end in a rollback although the target
-  // might be installed.
-  if (!macosruntime::definitiveMacosInstalledApplicationError(err)) return err;
-  err = verifyInstalledApplicationBounded(ctx, request, request.Request.Rollback.Version);
-  if (!err) return event(coordinator::EventReconciledLKGInstalled);
-  if (!macosruntime::definitiveMacosInstalledApplicationError(err)) return err;
+  const versionCheck target = checkVersion(*this, ctx, request, request.Request.Target.Version);
+  switch (target.state) {
+    case versionState::installed:
+      return event(coordinator::EventReconciledTargetInstalled);
+    case versionState::undecided:
+      // Has to stop here. Going on could end in a rollback although the target might be installed.
+      return target.err;
+    case versionState::notInstalled:
+      break;
+  }
+  const versionCheck previous = checkVersion(*this, ctx, request, request.Request.Rollback.Version);
+  switch (previous.state) {
+    case versionState::installed:
+      return event(coordinator::EventReconciledLKGInstalled);
+    case versionState::undecided:
+      return previous.err;
+    case versionState::notInstalled:
+      break;
+  }
   return event(coordinator::EventReconciledInstallNeedsRollback);
 }
 
 // Checks in the opposite order to reconcileInstall, since success now means that the rollback
 // version is installed. The recorded state then decides between the possible events.
 effectResult macosRuntime::reconcileRollback(const base::Context& ctx, const Request& request, const State& state) {
-  Error err = verifyInstalledApplicationBounded(ctx, request, request.Request.Rollback.Version);
-  if (!err) {
-    // The right version is installed, but an earlier launch of it may have failed in a way that
-    // permits a retry; in that case the launch is what remains to be done, not the rollback.
-    return event(lkgLaunchFailureAllowsRetry(state) ? coordinator::EventReconciledLKGLaunchNeedsRetry
-                                                    : coordinator::EventReconciledRollbackSucceeded);
-  }
-  if (!macosruntime::definitiveMacosInstalledApplicationError(err)) return err;
+  const versionCheck previous = checkVersion(*this, ctx, request, request.Request.Rollback.Version);
+  switch (previous.state) {
+    case versionState::installed:
+      // The right version is installed, but an earlier launch of it may have failed in a way that
+      // permits a retry; in that case the launch is what remains to be done, not the rollback.
+      return event(lkgLaunchFailureAllowsRetry(state) ? coordinator::EventReconciledLKGLaunchNeedsRetry
+                                                      : coordinator::EventReconciledRollbackSucceeded);
+    case versionState::undecided:
+      return previous.err;
+    case versionState::notInstalled:
+      break;
+  }
   // Past this point the rollback version is definitively not installed. A retry needs two things:
   // a recorded failure that permits it, and the target version verified as installed.
   if (!rollbackFailureAllowsRetry(state)) return event(coordinator::EventReconciledRollbackFailed);
-  err = verifyInstalledApplicationBounded(ctx, request, request.Request.Target.Version);
-  if (!err) return event(coordinator::EventReconciledRollbackNeedsRetry);
-  if (!macosruntime::definitiveMacosInstalledApplicationError(err)) return err;
+  const versionCheck target = checkVersion(*this, ctx, request, request.Request.Target.Version);
+  switch (target.state) {
+    case versionState::installed:
+      return event(coordinator::EventReconciledRollbackNeedsRetry);
+    case versionState::undecided:
+      return target.err;
+    case versionState::notInstalled:
+      break;
+  }
   // Neither version is installed, so the rollback counts as failed even though the recorded
   // failure would have allowed a retry.
   return event(coordinator::EventReconciledRollbackFailed);
@@ -205,17 +262,19 @@
     return failed(coordinator::EventTargetFailed, protocol::FailureCodeApplicationLaunchFailed, protocol::PhaseLaunch);
   }
   // Whether the launch failed for good depends on what is installed; an open question stays an error.
-  const Error verified = verifyInstalledApplicationBounded(ctx, request, request.Request.Target.Version);
-  if (verified) {
-    if (macosruntime::definitiveMacosInstalledApplicationError(verified)) {
+  const versionCheck target = checkVersion(*this, ctx, request, request.Request.Target.Version);
+  switch (target.state) {
+    case versionState::installed:
+      // The target is in place and still did not launch, so the failure is not put down to a wrong
+      // version: the launch is abandoned, which also finalizes the helper.
+      return abandonLaunch(ctx, protocol::PhaseLaunch, protocol::FailureCodeApplicationLaunchFailed);
+    case versionState::notInstalled:
       return failed(coordinator::EventTargetFailed, protocol::FailureCodeApplicationLaunchFailed,
                     protocol::PhaseLaunch);
-    }
-    return base::Join({launchErr, verified, closed});
-  }
-  // The target is verified as installed and still did not launch, so the failure is not put down
-  // to a wrong version: the launch is abandoned, which also finalizes the helper.
-  return abandonLaunch(ctx, protocol::PhaseLaunch, protocol::FailureCodeApplicationLaunchFailed);
+    case versionState::undecided:
+      break;
+  }
+  return base::Join({launchErr, target.err, closed});
 }
 
 effectResult macosRuntime::waitForHealth(const base::Context& ctx, const Request& request, const State& state) {
@@ -257,17 +316,22 @@
       relaunch(base::WithTimeout(ctx, launchTimeout), applicationPath, authorization);
   if (launched.ok()) return EffectResult{std::string(coordinator::EventLKGLaunched), std::nullopt, *launched};
 
-  const Error verified = verifyInstalledApplicationBounded(ctx, request, request.Request.Rollback.Version);
-  if (verified) {
-    // A definitive mismatch becomes a failed rollback only while the attempt count is exactly 1.
-    // With any other count it is returned as an error, joined with the launch error.
-    if (macosruntime::definitiveMacosInstalledApplicationError(verified) && state.RollbackAttempts == 1) {
-      return failed(coordinator::EventRollbackFailed, protocol::FailureCodeRollbackLaunchFailed,
-                    protocol::PhaseLaunchLKG);
-    }
-    return base::Join({launched.error(), verified});
-  }
-  return abandonLaunch(ctx, protocol::PhaseLaunchLKG, protocol::FailureCodeRollbackLaunchFailed);
+  const versionCheck previous = checkVersion(*this, ctx, request, request.Request.Rollback.Version);
+  switch (previous.state) {
+    case versionState::installed:
+      return abandonLaunch(ctx, protocol::PhaseLaunchLKG, protocol::FailureCodeRollbackLaunchFailed);
+    case versionState::notInstalled:
+      // A proven mismatch becomes a failed rollback only while the attempt count is exactly 1.
+      // With any other count it is returned as an error, like an open question.
+      if (state.RollbackAttempts == 1) {
+        return failed(coordinator::EventRollbackFailed, protocol::FailureCodeRollbackLaunchFailed,
+                      protocol::PhaseLaunchLKG);
+      }
+      break;
+    case versionState::undecided:
+      break;
+  }
+  return base::Join({launched.error(), previous.err});
 }
 
 effectResult macosRuntime::resumeAfterRestart(const base::Context& /*ctx*/, const Request& /*request*/,
